Quicksand and lava do not slow a tank. The terrain model only adjusts the height of a platform point there, so the tank crosses at its full top speed and turn rate, and the two soils mean little to the player. Each of the four platform points touching quicksand or lava should take 15 percent off both limits, which leaves 40 percent when all four touch. A point more than half a unit above the soil should not count. The bridge limit of one fifth must stay as it is and take precedence, and other ground must keep the type's own limits.

FollowTerrain sets the two limits, max_drive_speed and max_turn_rate, once a frame. Today only one condition lowers them: when bridge_points is greater than 1, both become 0.2 times the type's values rates[1] and turns[1]. In every other case they are the type's values unchanged. The soil of each point is already in the probe at that moment, but the limits take no account of it except through the bridge count.

Quicksand and lava do have an effect in probePlatformPoints. When such a point's ground is at or under the water level, the ground is moved to kWaterDepth below that level. That changes only the height the tank rests at. The harmful soil check looks at death and water, so quicksand and lava cost no health there either. A tank therefore drives through them exactly as it drives over firm ground, apart from its height.

The limits are the right place for the slowdown. I could scale drive_speed directly, but a factor applied every frame would depend on the frame rate and would work against the speed rule. Lowering the limits is what the bridge already does, and UpdateDriveSpeed and UpdateTurnRate probably pick up the new values in the same way. I still have to check that nothing else reads max_drive_speed as the type's fixed top speed.

I make the loss proportional to the number of points instead of using a threshold like the bridge's. A tank enters quicksand gradually, and a single step from full speed to a crawl would feel like hitting a wall. With 0.15 per point the share goes from 1 through 0.85, 0.7 and 0.55 to 0.4. Even with all four points in, the share is well above zero, so the tank can still drive out.

The two soils belong together because the probe already handles them in one condition. I move that pair into one small predicate, isMire, and use it both for the height rule and for the slowdown, so the two rules cannot drift apart. The height rule keeps its comparison with the water level. The slowdown does not need that comparison: quicksand with no water surface over it should slow the tank as well.

Soil alone is not enough, because the probe records the soil of the surface below a point even when the tank is in the air above it. applyHarmfulSoils already has the right test: the point must have ground, and it must be no more than 0.5 above it. I turn that test into inContact and call it from both places. A point exactly 0.5 above its ground still counts, as it does now for death and water, and a point pressed below its ground counts too.

The order inside FollowTerrain matters here. The limits are computed after applyHarmfulSoils and before the platform points are integrated, so both contact tests read the same platform_world heights. I keep the computation at that spot. If it moved below the integration, a landing point could touch for one rule and not for the other within the same frame.

The bridge keeps precedence and its own count, which does not ask for contact. Its share of 0.2 is lower than the 0.4 that four points in quicksand leave, so returning it first always gives the stricter limit. Multiplying the two shares would change the present bridge limit whenever a third point lies in quicksand, and I do not want that. With no point in quicksand or lava the share is exactly 1, and multiplying by 1 gives the type's value back without rounding, so firm ground gives the same floats as before.

Take a type with rates[1] of 20 and turns[1] of 1. With all four points resting in quicksand, the present lines give limits of 20 and 1, and the new ones give about 8 and 0.4. With only the two front points in, the new limits are about 14 and 0.7. If the tank flies two units above the same quicksand, no point is in contact and the limits stay 20 and 1. With two points on a bridge they are 4 and 0.2 both before and after.

Tests should call FollowTerrain over quicksand and over lava and compare both limits with the type's values, with a small tolerance because 0.15 is not exact in single precision. One case should have some points in and the others on firm ground, and one should hold the tank more than half a unit above the soil. A case with two points on a bridge and the other two in quicksand should pin the share at 0.2. The height of a quicksand point under water deserves a check too, since that condition now goes through the shared predicate.

@@ -28,6 +28,13 @@
 constexpr float kMaxAirborneTilt = 0.5236f;
 // Below this the three points lie on one line and give no attitude.
 constexpr float kCollinear = 1e-5f;
+// A point is in contact with its ground up to this height above it.
+constexpr float kContactHeight = 0.5f;
+// Two or more points on a bridge leave this share of the drive and turn limits.
+constexpr float kBridgeShare = 0.2f;
+// Each point in contact with quicksand or lava takes this much off both limits. With all four in,
+// the tank keeps 0.4 of them and can still drive out.
+constexpr float kMireDrag = 0.15f;
 
 // Closes the gap to the target exponentially, so the result hardly depends on the frame rate. With
 // rate 3 and dt 0.1 about 74 percent of the gap remains, and a positive rate does not overshoot.
@@ -47,6 +54,17 @@
   float water_level = kNoGround;
   int bridge_points = 0;
 };
+
+// Quicksand and lava: under water the point is held near the surface, and contact slows the tank.
+bool isMire(int32_t soil) {
+  return isSoil(soil, g_ground_soils.quicksand) || isSoil(soil, g_ground_soils.lava);
+}
+
+// For the soils that act by touch. The probe names the soil under a point however high the point
+// is above it, so the soil alone does not tell whether the tank is in it.
+bool inContact(const CVehicle* v, const PlatformProbe& p, int i) {
+  return p.ground[i] != kNoGround && v->platform_world[i].y - p.ground[i] <= kContactHeight;
+}
 
 // The altitudes under the four points, the vehicle's own node and the
 // player's left out.
@@ -92,7 +110,7 @@
     if (isSoil(out->soil[i], s.bridge)) ++out->bridge_points;
     // In quicksand or lava at or under the water level the point is held just below the surface
     // instead of standing on the bottom.
-    if ((isSoil(out->soil[i], s.quicksand) || isSoil(out->soil[i], s.lava)) && out->ground[i] <= out->water_level)
+    if (isMire(out->soil[i]) && out->ground[i] <= out->water_level)
       out->ground[i] = out->water_level - kWaterDepth;
     if (isSoil(out->soil[i], s.opensesame)) g_motion_calls.OpenGeneratorDoorAbove(v, hit.node);
   }
@@ -103,7 +121,7 @@
 void applyHarmfulSoils(CVehicle* v, const PlatformProbe& p) {
   bool death = false, water = false;
   for (int i = 0; i < 4; ++i) {
-    if (p.ground[i] == kNoGround || v->platform_world[i].y - p.ground[i] > 0.5f) continue;
+    if (!inContact(v, p, i)) continue;
     death |= isSoil(p.soil[i], g_ground_soils.death);
     water |= isSoil(p.soil[i], g_ground_soils.water);
   }
@@ -120,6 +138,18 @@
     v->health = 0;
     ExplodeVehicle(v);
   }
+}
+
+// The share of the type's top speed and top turn rate that the ground leaves the tank. Away from
+// bridges, quicksand and lava it is exactly 1, so the limits are the type's own values.
+float groundLimitShare(const CVehicle* v, const PlatformProbe& p) {
+  // A bridge leaves less than four points in quicksand or lava do, so it decides alone. Its points
+  // count by their soil, in contact or not.
+  if (p.bridge_points > 1) return kBridgeShare;
+  int mired = 0;
+  for (int i = 0; i < 4; ++i)
+    if (isMire(p.soil[i]) && inContact(v, p, i)) ++mired;
+  return 1 - kMireDrag * static_cast<float>(mired);
 }
 
 // With off_when_zero a still track has its scrolling switched off, not merely set to zero speed.
@@ -202,10 +232,11 @@
   PlatformProbe probe;
   probePlatformPoints(v, &probe);
   applyHarmfulSoils(v, probe);
-  // Two or more points on a bridge cut both limits to a fifth.
-  const bool crawl = probe.bridge_points > 1;
-  v->max_drive_speed = crawl ? 0.2f * v->rates[1] : v->rates[1];
-  v->max_turn_rate = crawl ? 0.2f * v->turns[1] : v->turns[1];
+  // Must stay above the integration of the points, so that contact is judged at the same heights
+  // as for the harmful soils.
+  const float share = groundLimitShare(v, probe);
+  v->max_drive_speed = share * v->rates[1];
+  v->max_turn_rate = share * v->turns[1];
 
   // Three points fix a plane, so the one over the lowest ground is left out and the hull may
   // bridge a hole under it. On a tie the lower index is left out.
